When the simulator sends download data before the "150" line and the data connection ends before that line is sent, the "150" never goes out if the data never reached its pause point, and the command port stops answering. The client should still get its "150", no "226" unless the early "226" fault is on, and answers to later commands, so a lost data link stays testable.

With `dataBefore150` at 0 or more, `deliver` does not send the reply of a download at once. It stores the lines in `heldLines_`, sets `blocked_` and leaves the rest to `onDownloadPaused`, which starts a 30 ms timer once the data link reaches its pause point. If the data connection ends earlier, that point is never reached. The `disconnected` handler only clears `awaitingSent_` and `liveOutput`, so the held lines stay where they are and `blocked_` stays true. The program can also drop the data link on request through `dropDataConnection`, so this does not need a misbehaving client.

Take `dataBefore150` = 100000 and a client that closes the data port after 20000 bytes. Today the "150" is never sent, and a `VERS` command sent afterwards gets no reply. With the change, the handler takes the held lines and sends them on the next pass of the event loop, then unblocks the queue, so the client sees "150" followed by the `VERS` reply. No "226" follows, because `awaitingSent_` stays false. If `early226` is on, the "226" comes directly after the "150", since that fault sends it without waiting for the data.

I send from a zero-length timer rather than inside the signal, because the link can probably close while `deliver` is still running, and answering the next command from within the current one would be fragile. The lines are moved out of `heldLines_` immediately, though, so an outstanding 30 ms timer cannot send them as well. Calling `onDownloadPaused` from the handler would be shorter, but its timer is written for a download that goes on and probably waits for a "226" that a dead link will never earn. The new timer checks `connectionId_` like the existing one, and the handler does not start it when `cmd_` is already null.

The link may also end after the pause point but within the 30 ms. The old timer then finds `heldLines_` empty and returns. That check alone is not enough: the client could reconnect the data port and start another download in the remaining milliseconds, and the old timer would release the new "150" too early. I therefore also capture `dataRequests_`, which counts RQDL lines, and compare it when the timer fires. A further case is a link that is already gone when `deliver` runs, for instance because a delay fault held the reply. No pause and probably no `disconnected` signal would follow, so `dataFirst` now also requires `data_.connected()`, and the lines go out immediately in the usual order.

A test should close the data connection before the pause point and expect the "150", no "226" and a reply to the next command. A second should close it just after the pause point and expect exactly one "150", and then a normal download over a fresh data connection. A third should combine a delayed RQDL reply with a data link lost during the delay. The comment in `deliver` about when the reply is released needs to mention the end of the link too.

@@ -44,6 +44,21 @@
     connect(&data_, &DataLink::disconnected, this, [this] {
         awaitingSent_ = false; // an aborted download gets no "226"
         cam_.liveOutput = false;
+        if (!cmd_ || heldLines_.empty()) return;
+        // The download ended before its held "150" went out: send that now and answer commands again.
+        // Taken out of heldLines_ at once so a pending pause timer finds nothing left to send; sent from
+        // the event loop because the link may close while a command is still being handled.
+        const std::vector<std::string> lines = std::move(heldLines_);
+        heldLines_.clear();
+        const quint64 id = connectionId_;
+        QTimer::singleShot(0, this, [this, id, lines] {
+            if (id != connectionId_) return;
+            for (const std::string& l : lines)
+                sendLine(l, heldCommand_);
+            if (opt_.faults.early226) sendLine(std::string(kTransferDoneLine), {});
+            blocked_ = false;
+            processQueue();
+        });
     });
 }
 
@@ -202,8 +217,11 @@
     // The first data is on its way; the "150" follows a moment later, so the client surely sees
     // data before it.
     const quint64 id = connectionId_;
-    QTimer::singleShot(30, this, [this, id] {
-        if (id != connectionId_) return;
+    const int64_t request = dataRequests_;
+    QTimer::singleShot(30, this, [this, id, request] {
+        // If the data link ended meanwhile, the lines are already taken, and any lines held now
+        // belong to a later request.
+        if (id != connectionId_ || request != dataRequests_ || heldLines_.empty()) return;
         // Moved into a local so heldLines_ is empty before sending; the clear is needed because a
         // moved-from vector's contents are unspecified.
         const std::vector<std::string> lines = std::move(heldLines_);
@@ -322,7 +340,9 @@
 
 void Session::deliver(const Reply& reply, const std::string& line) {
     const Faults& f = opt_.faults;
-    const bool dataFirst = reply.data == Reply::Data::Download && f.dataBefore150 >= 0;
+    // Without a data link (lost during a delay fault) no data can go first, so the reply is not held.
+    const bool dataFirst =
+        reply.data == Reply::Data::Download && f.dataBefore150 >= 0 && data_.connected();
     if (!dataFirst)
         for (const std::string& l : reply.lines)
             sendLine(l, line);
@@ -332,7 +352,8 @@
     if (reply.data == Reply::Data::Download)
         data_.spoilFrame(dataRequests_ == f.badMagicRequest ? f.badMagicRequestFrame : -1);
     if (dataFirst) {
-        // The reply waits until the first data has left; later commands wait behind it.
+        // The reply waits until the first data has left or the data link ends; later commands wait
+        // behind it.
         heldLines_ = reply.lines;
         heldCommand_ = line;
         blocked_ = true;
